The update session tests mostly make one delegate or driver call and look at the result, while the framework makes many calls per session. Nothing checks that an update goes from found to installed without ending early, that a probe keeps its answer through the rest of its cycle, or that later reports leave a recorded ending and the card's progress alone. Swapping an app that is still running is also untested: the reply must wait for the quit and be a dismissal when the app stays open. Please cover these, cycle ends that carry an error, and dropped replies for every question the driver answers.

The present cases are mostly built around one call. The error test makes a session, calls didAbortWithError and compares the ending. The cycle test makes a session, calls didFinishUpdateCycleForUpdateCheck with std::nullopt and asks whether an ending exists. Both are sound, but neither says anything about a second call to the same session, and a real cycle delivers many.

The rule that matters most across calls is stated by UpdateTracker: the first ending wins and every later event is ignored. The framework depends on that tolerance, because it can report one failure as an abort and again as the end of the cycle, and it closes its user interface after other endings. If the rule broke, a probe that found a version could turn into "not found", and the single-call cases would probably still pass.

I test this rule with a table of pairs: a first report, a later report and the ending that must survive. The later report has to be one that would leave an ending on a fresh session, otherwise the case proves little. An information cycle that ends without an error does so for a probe, as the existing table shows with counts set to true, so it is a good second call after an offline abort. The ending is compared after the first report as well, so a failure shows which step went wrong.

In the update direction I use two pairs. An abort whose message says an update is already under way gives alreadyUpdating, and a dismissal afterwards must not turn it into failed. A dismissal first gives failed, and a late showUpdateInstalledAndRelaunched must not turn that into installed. The second order is unlikely in practice, but it shows that the order of arrival decides and not some ranking of the endings.

The end of a cycle can also carry an error, and today it is only called without one. For the probe rows of the error table I make a second session and pass c.error to the end of an updateInformation cycle, expecting the same ending as from the abort. A download error wrapping timedOut must therefore be slow by either route. I leave the update rows out of this, since the table of cycle kinds does not say what the end of an updates cycle does for an update.

The cycle-kind table needs the matching negative. With an error of code signature, a cycle of another kind must still leave the session open, and the probe's own kind must record something. A session that checked the kind only when there was no error would pass today and fail with this second check. I use a fresh session for it, so that an ending from the first call cannot hide the result.

Two longer runs then cover the normal paths. The probe run goes through the choice, didFindValidUpdate, the driver's question, the dismissal and the end of the cycle. With build "2" shown as "2.0", the reply is dismiss, the ending stays found("2.0"), and the probe result is available("2.0"). No progress may be reported, because a tracker's status is only ever downloading or installing.

The update run uses the same item but must not end at didFindValidUpdate, because an ending there would make the tracker ignore the whole installation. With 1000 bytes announced and two pieces of 500, the card should see downloading(0), downloading(0.5), downloading(1) and installing. Extraction progress has no event of its own in UpdateEvent, so its number cannot appear in that list. Both questions are answered install, and the acknowledgement comes once.

Quitting the running app is a separate gap. Session has a public quit member, a function that takes a callback and answers none when the app did not run, or else whether it quit. The driver's contract is to record installing, ask, and reply install only once the app has quit. A test can set quit directly and keep the callback, so no process and no SystemCalls are needed.

Keeping the callback is what makes the waiting testable. After the posted work has run, quit must have been asked once, with the status already at installing, and the reply list must still be empty. Then I give the answer: std::nullopt and true both lead to install, and false leads to dismiss. A fake that answered at once would only check the final choice and would miss a reply sent too early. I do not check quitAsked, because it still has to be checked whether the driver or the update request sets it.

Progress after an ending needs its own case, because the tracker's ending and the progress callback are different outputs. I announce 1000 bytes, send 500, then report a signature error. If another 500 bytes arrive, the fraction would reach 1 in an open session; here the list must stop at downloading(0) and downloading(0.5). A late showReadyToInstallAndRelaunch must not add installing either.

Three tests now need the same start of a download, so I move those calls into a static fixture helper named download. It keeps the distinction the table relies on: a length of 0 is announced, and an absent length skips the call. The expected lists of the existing rows stay as they are. Passing the driver rather than the session keeps the helper usable where a test already has a driver reference.

The acknowledgement table gets one more step for each row: a closing dismissUpdateInstallation followed by the same comparison. An installed update stays installed, and a dismissed probe still has no ending after a second dismissal. The comment above that test says each case makes one driver call, so it has to mention the dismissal that now follows.

Finally, the test for a session that is gone only covers showUpdateFound. showReadyToInstallAndRelaunch and showUpdatePermissionRequest also reply a turn later, and the driver does not own its session, so a queued reply of either kind carries the same danger. A table with the three questions makes the replies countable in one way: zero before the session is dropped and zero after the queue has run. I leave acknowledgements out, since the present checks do not settle whether those are posted or called directly.

@@ -4,10 +4,13 @@
  * tracker, the pick or the replies then hold. Replies are posted to a manual scheduler, so they
  * arrive only when a test runs the posted work. The same calls are made for probes and for
  * updates, because the kind of session decides the answers and which endings count. Two static
- * mappings then turn an ending into a probe result or an update outcome.
+ * mappings then turn an ending into a probe result or an update outcome. Some tests play a longer
+ * run of calls on one session, because the framework goes on reporting after an ending and the
+ * first ending has to hold.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +65,18 @@
         return *updater_;
     }
 
+    // Plays a download up to its last piece, without the extraction that would follow.
+    static void download(SparkleUpdates::CardDriver& driver, std::optional<std::uint64_t> expected,
+                         const std::vector<std::uint64_t>& pieces) {
+        // Reports the first downloading(0), before a length or any data is known; the empty
+        // function is the cancellation, which is not used here.
+        driver.showDownloadInitiated([] {});
+        // Tests whether a length is present, not its value: length 0 is still announced to the
+        // driver, no length skips the call.
+        if (expected) driver.showDownloadDidReceiveExpectedContentLength(*expected);
+        for (const auto piece : pieces) driver.showDownloadDidReceiveDataOfLength(piece);
+    }
+
     std::shared_ptr<kestrin::ui::ManualScheduler> scheduler =
         std::make_shared<kestrin::ui::ManualScheduler>();
     std::shared_ptr<const platform::Logger> log =
@@ -116,6 +131,14 @@
         const auto session = make(c.installing);
         session->didAbortWithError(updater(), c.error);
         EXPECT_EQ(session->tracker().ending(), c.expect);
+        // The end of the cycle can carry the same error and has to read it the same way. Checked
+        // for probes, which listen to the end of an information check.
+        if (!c.installing) {
+            const auto ended = make(false);
+            ended->didFinishUpdateCycleForUpdateCheck(
+                updater(), platform::SPUUpdateCheck::updateInformation, c.error);
+            EXPECT_EQ(ended->tracker().ending(), c.expect) << "at the end of the cycle";
+        }
     }
 }
 
@@ -139,6 +162,59 @@
         // No error is passed, so whatever ending appears comes from the kind of the cycle alone.
         session->didFinishUpdateCycleForUpdateCheck(updater(), c.kind, std::nullopt);
         EXPECT_EQ(session->tracker().ending().has_value(), c.counts);
+
+        // An error does not change which cycles count: the failure of a cycle that the session did
+        // not ask for is not its own.
+        const auto failing = make(c.installing);
+        failing->didFinishUpdateCycleForUpdateCheck(
+            updater(), c.kind, SUError::sparkle(SUError::signature, "improperly signed"));
+        EXPECT_EQ(failing->tracker().ending().has_value(), c.counts) << "with an error";
+    }
+}
+
+// Each later report would leave an ending of its own in a fresh session, so the cases show that the
+// order of arrival decides, not the kind of ending.
+TEST_F(SessionTest, TheFirstEndingStandsAgainstALaterReport) {
+    using Report = std::function<void(Session&, platform::SPUUpdater&)>;
+    const auto offline = SUError::url(SUError::notConnectedToInternet, "gone");
+    const auto noUpdate = SUError::sparkle(SUError::noUpdate, "No newer version.");
+    const auto underWay = SUError::sparkle(SUError::installation, "An update is already under way.");
+    const struct {
+        const char* name;
+        bool installing;
+        Report first;
+        Report later;
+        Ending expect;
+    } cases[] = {
+        {"offline, then an end without an error", false,
+         [&](auto& s, auto& u) { s.didAbortWithError(u, offline); },
+         [](auto& s, auto& u) {
+             s.didFinishUpdateCycleForUpdateCheck(u, platform::SPUUpdateCheck::updateInformation,
+                                                  std::nullopt);
+         },
+         Ending::offline()},
+        {"no update, then an abort", false,
+         [&](auto& s, auto& u) { s.updaterDidNotFindUpdate(u, noUpdate); },
+         [&](auto& s, auto& u) { s.didAbortWithError(u, offline); }, Ending::notFound()},
+        {"found, then an abort", false,
+         [](auto& s, auto& u) { s.didFindValidUpdate(u, undatedItem("2", "2.0")); },
+         [&](auto& s, auto& u) { s.didAbortWithError(u, offline); }, Ending::found("2.0")},
+        {"already updating, then dismissed", true,
+         [&](auto& s, auto& u) { s.didAbortWithError(u, underWay); },
+         [](auto& s, auto&) { s.driver().dismissUpdateInstallation(); }, Ending::alreadyUpdating()},
+        {"dismissed, then installed", true,
+         [](auto& s, auto&) { s.driver().dismissUpdateInstallation(); },
+         [](auto& s, auto&) { s.driver().showUpdateInstalledAndRelaunched(false, [] {}); },
+         Ending::failed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = make(c.installing);
+        c.first(*session, updater());
+        EXPECT_EQ(session->tracker().ending(), c.expect) << "after the first report";
+        c.later(*session, updater());
+        scheduler->runPosted();
+        EXPECT_EQ(session->tracker().ending(), c.expect) << "after the later report";
     }
 }
 
@@ -173,6 +249,59 @@
               ProbeResult::found(UpdateStatus::available("3.0")));
 }
 
+// The calls of a probe that finds something, in order. The version is known early; the dismissal
+// and the end of the cycle that follow must not take it away.
+TEST_F(SessionTest, AProbeKeepsWhatItFoundToTheEndOfItsCycle) {
+    const auto session = make(false);
+    const platform::SUAppcast offered{{undatedItem("2", "2.0")}};
+    std::vector<SPUUserUpdateChoice> replies;
+    session->bestValidUpdateInAppcast(offered, updater());
+    session->didFindValidUpdate(updater(), undatedItem("2", "2.0"));
+    session->driver().showUpdateFound(undatedItem("2", "2.0"), {},
+                                      [&](SPUUserUpdateChoice c) { replies.push_back(c); });
+    scheduler->runPosted();
+    session->driver().dismissUpdateInstallation();
+    session->didFinishUpdateCycleForUpdateCheck(updater(), platform::SPUUpdateCheck::updateInformation,
+                                                std::nullopt);
+    EXPECT_EQ(replies, (std::vector{SPUUserUpdateChoice::dismiss}));
+    EXPECT_EQ(session->tracker().ending(), Ending::found("2.0"));
+    EXPECT_EQ(SparkleUpdates::probeResult(session->tracker().ending(), session->pick()),
+              ProbeResult::found(UpdateStatus::available("2.0")));
+    EXPECT_TRUE(progress.empty()) << "a probe downloads and installs nothing";
+}
+
+// The calls of an update that succeeds, in order. Finding the version ends a probe but must not end
+// an update, or the rest of the run would be ignored.
+TEST_F(SessionTest, AnUpdateStaysOpenUntilItIsInstalled) {
+    const auto session = make(true);
+    auto& driver = session->driver();
+    std::vector<SPUUserUpdateChoice> replies;
+    const auto keep = [&](SPUUserUpdateChoice c) { replies.push_back(c); };
+    session->didFindValidUpdate(updater(), undatedItem("2", "2.0"));
+    EXPECT_EQ(session->tracker().ending(), std::nullopt) << "found is not the end of an update";
+    driver.showUpdateFound(undatedItem("2", "2.0"), {}, keep);
+    scheduler->runPosted();
+    download(driver, 1000, {500, 500});
+    driver.showDownloadDidStartExtractingUpdate();
+    driver.showExtractionReceivedProgress(0.5);
+    driver.showReadyToInstallAndRelaunch(keep);
+    scheduler->runPosted();
+    driver.showInstallingUpdate(true, [] {});
+    EXPECT_EQ(session->tracker().ending(), std::nullopt) << "installing is not yet installed";
+    int acknowledged = 0;
+    driver.showUpdateInstalledAndRelaunched(false, [&] { ++acknowledged; });
+    scheduler->runPosted();
+    driver.dismissUpdateInstallation();
+
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(replies, (std::vector{SPUUserUpdateChoice::install, SPUUserUpdateChoice::install}));
+    EXPECT_EQ(progress,
+              (std::vector{UpdateStatus::downloading(0), UpdateStatus::downloading(0.5),
+                           UpdateStatus::downloading(1), UpdateStatus::installing()}));
+    EXPECT_EQ(session->tracker().ending(), Ending::installed());
+    EXPECT_EQ(SparkleUpdates::updateOutcome(session->tracker().ending()), UpdateOutcome::done);
+}
+
 // A session with no ending counts as not configured for a probe and as failed for an update.
 // Installed is the one ending here that makes an update done; a probe reports none for it, since
 // nothing is left to offer.
@@ -225,6 +354,42 @@
     }
 }
 
+// The swap must not start under a running app, so the reply waits for the answer about quitting. The
+// test keeps that answer back, which shows the waiting as well as the choice.
+TEST_F(SessionTest, ReadyIsAnsweredOnlyAfterTheRunningAppHasQuit) {
+    const struct {
+        const char* name;
+        std::optional<bool> quit;  // none: the app did not run from this copy
+        SPUUserUpdateChoice expect;
+    } cases[] = {
+        {"not running", std::nullopt, SPUUserUpdateChoice::install},
+        {"has quit", true, SPUUserUpdateChoice::install},
+        {"would not quit", false, SPUUserUpdateChoice::dismiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        std::function<void(std::optional<bool>)> answer;
+        std::vector<SPUUserUpdateChoice> replies;
+        const auto session = make(true);
+        session->quit = [&](std::function<void(std::optional<bool>)> then) {
+            EXPECT_EQ(session->tracker().status(), UpdateStatus::installing())
+                << "installing is recorded before the app is asked to quit";
+            ++asked;
+            answer = std::move(then);
+        };
+        session->driver().showReadyToInstallAndRelaunch(
+            [&](SPUUserUpdateChoice choice) { replies.push_back(choice); });
+        scheduler->runPosted();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(replies.empty()) << "no reply while the app may still run";
+        ASSERT_TRUE(answer);
+        answer(c.quit);
+        scheduler->runPosted();
+        EXPECT_EQ(replies, (std::vector{c.expect}));
+    }
+}
+
 // The answer starts empty and an empty optional equals no response, so the comparison also proves
 // that a reply came.
 TEST_F(SessionTest, DriverPermissionIsOnlyAReplyWithBothOff) {
@@ -262,20 +427,29 @@
         SCOPED_TRACE(c.name);
         progress.clear();
         const auto session = make(true);
-        auto& driver = session->driver();
-        // Reports the first downloading(0), before a length or any data is known; the empty
-        // function is the cancellation, which is not used here.
-        driver.showDownloadInitiated([] {});
-        // Tests whether a length is present, not its value: length 0 is still announced to the
-        // driver, no length skips the call.
-        if (c.expected) driver.showDownloadDidReceiveExpectedContentLength(*c.expected);
-        for (const auto piece : c.pieces) driver.showDownloadDidReceiveDataOfLength(piece);
+        download(session->driver(), c.expected, c.pieces);
         EXPECT_EQ(progress, c.expect);
     }
 }
 
+// The second half of the download would give 1 and the ready question installing; after the error
+// neither may reach the card.
+TEST_F(SessionTest, ProgressStopsAtTheEnding) {
+    const auto session = make(true);
+    auto& driver = session->driver();
+    download(driver, 1000, {500});
+    driver.showUpdaterError(SUError::sparkle(SUError::signature, "improperly signed"), [] {});
+    scheduler->runPosted();
+    driver.showDownloadDidReceiveDataOfLength(500);
+    driver.showReadyToInstallAndRelaunch([](SPUUserUpdateChoice) {});
+    scheduler->runPosted();
+    EXPECT_EQ(progress, (std::vector{UpdateStatus::downloading(0), UpdateStatus::downloading(0.5)}));
+    EXPECT_EQ(session->tracker().ending(), Ending::failed());
+}
+
 // Each case makes one driver call and notes the ending at the moment of acknowledgement, so the
-// ending must be recorded before the framework is told to go on.
+// ending must be recorded before the framework is told to go on. A closing dismissal then follows
+// in every case and must change nothing.
 TEST_F(SessionTest, DriverEndingsAndAcknowledgementsComeOnceAfterTheirEvent) {
     const auto noUpdate = SUError::sparkle(SUError::noUpdate, "No newer version of Tool is available.");
     const struct {
@@ -324,18 +498,44 @@
         scheduler->runPosted();
         EXPECT_EQ(seenAtAcknowledgement, (std::vector<std::optional<Ending>>{c.expect}));
         EXPECT_EQ(session->tracker().ending(), c.expect);
-    }
-}
-
-// The posted reply must not keep its session alive or outlast it. The test holds the session's
-// only reference of its own, drops it while the reply is still queued, and then runs the queue.
+        session->driver().dismissUpdateInstallation();
+        EXPECT_EQ(session->tracker().ending(), c.expect) << "after the closing dismissal";
+    }
+}
+
+// The posted reply must not keep its session alive or outlast it, whichever question it answers.
+// The test holds the session's only reference of its own, drops it while the reply is still queued,
+// and then runs the queue.
 TEST_F(SessionTest, AReplyForASessionThatIsGoneIsNeverMade) {
-    auto session = make(true);
-    int replies = 0;
-    session->driver().showUpdateFound(undatedItem("2", "2.0"), {}, [&](SPUUserUpdateChoice) { ++replies; });
-    session.reset();
-    scheduler->runPosted();
-    EXPECT_EQ(replies, 0);
+    const struct {
+        const char* name;
+        // Asks one question and calls the function given when a reply comes, whatever it says.
+        std::function<void(SparkleUpdates::CardDriver&, std::function<void()>)> ask;
+    } cases[] = {
+        {"found",
+         [](auto& d, auto replied) {
+             d.showUpdateFound(undatedItem("2", "2.0"), {}, [replied](SPUUserUpdateChoice) { replied(); });
+         }},
+        {"ready",
+         [](auto& d, auto replied) {
+             d.showReadyToInstallAndRelaunch([replied](SPUUserUpdateChoice) { replied(); });
+         }},
+        {"permission",
+         [](auto& d, auto replied) {
+             d.showUpdatePermissionRequest(
+                 [replied](platform::SUUpdatePermissionResponse) { replied(); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = make(true);
+        int replies = 0;
+        c.ask(session->driver(), [&] { ++replies; });
+        EXPECT_EQ(replies, 0) << "a reply comes a turn after the call";
+        session.reset();
+        scheduler->runPosted();
+        EXPECT_EQ(replies, 0);
+    }
 }
 
 }  // namespace
